The picture reader tests exercise only part of what the two decoders promise. Every noisy picture is 37 pixels wide with 200 colours and transparent entries, so bitmap rows with one or no padding bytes, a full 256-colour table and a palette PNG without transparency go untested. On the refusing side, nothing covers one-bit pictures, run-length bitmaps, interlaced PNGs, or PNGs carrying a gamma or a colour profile. A mistake there would show wrong colours quietly instead of leaving the file to Qt. Please cover these cases, and confirm that the undamaged refused pictures are ones Qt can read.

The contract of the two decoders is narrow. `Decode_Bitmap_8` takes an uncompressed 8-bit Windows bitmap, `Decode_Png_Palette` takes a non-interlaced 8-bit palette PNG, and both return a null image for any other file. The PNG decoder also promises null when a chunk would change the colours, with gamma and colour space named as examples. The tests should hold both sides of that contract: what is accepted must match Qt's pixels, and what lies just outside must be refused.

On the accepting side, the generated input comes from `Noisy_Palette_Image`, which has everything fixed: 37 by 23 pixels, 200 colours, and alpha 0 for the first five entries. `Noisy_Bitmap` and `Noisy_Png` both encode that same picture. It is a good picture for noise and row filters, but it fixes one row padding, one table size and one kind of transparency.

Padding is the clearest example. Bitmap rows are padded to a multiple of four bytes, so at 8 bits per pixel a width of 37 takes 40 bytes with three bytes of padding. The card sheet has two bytes of padding, according to the comment above `Bitmap_Index_Beyond`. A width of 36 needs none and a width of 39 needs one, and neither comes up today. A stride formula that always adds at least one byte would be wrong at 36 and still right at 37.

The table size matters for a similar reason. With 200 colours the highest index is 199, so a limit that is wrong by one at 256 entries would go unnoticed. Random pixels alone do not guarantee that the last index appears, so I want the generator to place it deliberately in the last pixel of the first row. For the 256-colour pictures that pixel then holds index 255, and for the present 200-colour picture it holds 199.

The third accepted case is a palette PNG whose entries are all opaque. Such a file has no need of a transparency chunk, and a decoder that relies on one being present would fail on it. The noisy picture always has transparent entries, so it cannot reveal that.

I prefer to give `Noisy_Palette_Image` parameters for width, colours and transparent entries, with defaults equal to the present values, over writing separate generators. The existing callers stay as they are, and the seed stays 3. The default picture differs from the present one only in that one deliberately placed pixel, which holds index 9 now because 36 / 4 is 9. The comparison is always against Qt's reading of the same bytes, so this does not weaken the two existing noisy cases.

On the refusing side, the cases today are empty, truncated, true-colour and damaged files. The true-colour ones differ in pixel type, but nothing checks a palette picture with another bit depth. A mono image with a red and a blue entry gives a one-bit palette file in both formats. I choose coloured entries and not black and white, because a grey table would probably make the PNG writer choose a greyscale type, and the file would then be refused for a different reason.

For run-length compression, Qt's bitmap writer gives me uncompressed output, so I set the compression field of the noisy bitmap to 1 with `Corrupted`. That field lies 30 bytes into the file, after the 14-byte file header and 16 bytes of the info header. The pixel data remains uncompressed on purpose: a decoder that ignores the field would return a normal picture, and the test would fail as it should.

The PNG cases need more care, because PNG chunks carry a CRC. If I only flipped the interlace byte, a reader that checks CRCs would refuse the file for the bad checksum and the test would prove nothing about interlacing. So I need a small helper that builds a whole chunk with its length, type, data and a correct CRC-32. The bitwise CRC is a few lines, which is better than making the tests depend directly on a compression library. The header chunk then gets rebuilt with its last data byte set to 1.

Gamma and colour profile go in directly after the header chunk, that is 33 bytes into the file: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of CRC. The gamma data is 100000, which means a gamma of 1 and is stored as the bytes 00 01 86 A0, so the whole chunk takes 16 bytes. For the profile I take a real one from `QColorSpace` and compress it with `qCompress`, dropping the four length bytes that function puts first. Attaching the colour space to the image and letting Qt's writer store it would be shorter, but the test would then depend on what the writer does for indexed images.

As an example, take the noisy PNG. Today its bytes go only into the accepting test, where they must decode to Qt's pixels. With the gamma chunk inserted, the same palette and the same rows must yield a null image from `Decode_Png_Palette`. The only difference between the two files is the 16-byte chunk, so the refusal can be attributed to it.

A refusal test has a weakness of its own: any garbage passes it. The comment over the test says that Qt's readers take these files instead, so for the undamaged pictures I want to check that `QImage::fromData` really returns an image. That needs a flag per case, because the truncated and damaged files cannot promise it. The run-length and interlaced files cannot either, since only their headers claim the other layout. The true-colour, one-bit, gamma and profile pictures can.

The existing null checks on both decoders stay for every refused case, and all existing cases remain in the lists. The expectations for the new cases rest on the documented contract of the decoders, not on their implementation, which still has to be checked by running the suite. I leave top-down bitmaps out, because the contract does not say clearly whether they count as known, and a test should not settle that by guesswork.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
+#include <QtEndian>
 #include <random>
 
 namespace {
@@ -24,19 +26,23 @@
   return bytes;
 }
 
-// An odd-sized palette picture with transparent entries and noise, so that every row filter of
-// the PNG writer and the padding of bitmap rows come up.
-QImage Noisy_Palette_Image() {
+// A palette picture with noise, so that every row filter of the PNG writer comes up. By default
+// its width is odd, so that bitmap rows are padded, and its first entries are transparent.
+QImage Noisy_Palette_Image(int width = 37, int colours = 200, int transparent = 5) {
   std::mt19937 random(3);
-  QImage image(37, 23, QImage::Format_Indexed8);
+  QImage image(width, 23, QImage::Format_Indexed8);
   QList<QRgb> table;
-  for (int i = 0; i < 200; ++i) table.append(qRgba(i, 255 - i, (i * 7) % 256, i < 5 ? 0 : 255));
+  for (int i = 0; i < colours; ++i) {
+    table.append(qRgba(i, 255 - i, (i * 7) % 256, i < transparent ? 0 : 255));
+  }
   image.setColorTable(table);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(x, y, static_cast<uint>(y % 3 == 0 ? x / 4 % 200 : random() % 200));
+      image.setPixel(x, y, static_cast<uint>(y % 3 == 0 ? x / 4 % colours : random() % colours));
     }
   }
+  // The last entry of the table comes up whatever the noise.
+  image.setPixel(width - 1, 0, static_cast<uint>(colours - 1));
   return image;
 }
 
@@ -61,6 +67,12 @@
 QByteArray Icon32() { return Resource(":/assets/icon32.png"); }
 QByteArray Noisy_Bitmap() { return Encoded(Noisy_Palette_Image(), "BMP"); }
 QByteArray Noisy_Png() { return Encoded(Noisy_Palette_Image(), "PNG"); }
+// Rows are padded to four bytes: 36 pixels need no padding, 39 need one byte.
+QByteArray Unpadded_Bitmap() { return Encoded(Noisy_Palette_Image(36), "BMP"); }
+QByteArray Bitmap_Padded_By_One() { return Encoded(Noisy_Palette_Image(39), "BMP"); }
+QByteArray Full_Table_Bitmap() { return Encoded(Noisy_Palette_Image(37, 256), "BMP"); }
+QByteArray Full_Table_Png() { return Encoded(Noisy_Palette_Image(37, 256), "PNG"); }
+QByteArray Opaque_Png() { return Encoded(Noisy_Palette_Image(37, 200, 0), "PNG"); }
 
 struct Kind {
   const char* name;
@@ -82,7 +94,12 @@
                                            Kind{"Icon16", Icon16, false},
                                            Kind{"Icon32", Icon32, false},
                                            Kind{"NoisyBitmap", Noisy_Bitmap, true},
-                                           Kind{"NoisyPng", Noisy_Png, false}),
+                                           Kind{"NoisyPng", Noisy_Png, false},
+                                           Kind{"UnpaddedBitmap", Unpadded_Bitmap, true},
+                                           Kind{"BitmapPaddedByOne", Bitmap_Padded_By_One, true},
+                                           Kind{"FullTableBitmap", Full_Table_Bitmap, true},
+                                           Kind{"FullTablePng", Full_Table_Png, false},
+                                           Kind{"OpaquePng", Opaque_Png, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(OwnPictures, TheProgramsPicturesReadAsBeforeAtTheirPaths) {
@@ -100,15 +117,20 @@
 struct Refused {
   const char* name;
   Maker bytes;
+  bool sound;  // a picture Qt's readers take; else damaged, or its header belies its data
 };
 
 class OwnPicturesRefuse : public ::testing::TestWithParam<Refused> {};
 
 // Files these readers do not know come back null, so that Qt's readers take them instead.
 TEST_P(OwnPicturesRefuse, WhatTheyDoNotKnow) {
-  const QByteArray bytes = GetParam().bytes();
+  const Refused& r = GetParam();
+  const QByteArray bytes = r.bytes();
   EXPECT_TRUE(Decode_Bitmap_8(bytes).isNull());
   EXPECT_TRUE(Decode_Png_Palette(bytes).isNull());
+  if (r.sound) {
+    EXPECT_FALSE(QImage::fromData(bytes).isNull());
+  }
 }
 
 QByteArray Empty() { return {}; }
@@ -116,6 +138,56 @@
 QByteArray Truncated_Png() { return Icon16().left(Icon16().size() - 30); }
 QByteArray True_Colour_Bitmap() { return Encoded(QImage(5, 3, QImage::Format_RGB32), "BMP"); }
 QByteArray True_Colour_Png() { return Encoded(QImage(5, 3, QImage::Format_ARGB32), "PNG"); }
+
+// A palette picture of one bit per pixel; its colours are not grey, so that a PNG keeps them.
+QImage Two_Colour_Image() {
+  QImage image(5, 3, QImage::Format_Mono);
+  image.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 200)});
+  image.fill(1);
+  return image;
+}
+QByteArray One_Bit_Bitmap() { return Encoded(Two_Colour_Image(), "BMP"); }
+QByteArray One_Bit_Png() { return Encoded(Two_Colour_Image(), "PNG"); }
+// The compression field, 30 bytes into the file, says 8-bit run lengths.
+QByteArray Run_Length_Bitmap() { return Corrupted(Noisy_Bitmap(), 30, '\x01'); }
+
+QByteArray Big_Endian(quint32 number) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(number, bytes.data());
+  return bytes;
+}
+
+quint32 Crc_32(const QByteArray& bytes) {
+  quint32 crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uchar>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// With a correct checksum, so that a chunk is refused for what it says and not as damaged.
+QByteArray Png_Chunk(const QByteArray& type, const QByteArray& data) {
+  const QByteArray body = type + data;
+  return Big_Endian(static_cast<quint32>(data.size())) + body + Big_Endian(Crc_32(body));
+}
+
+// The signature and the header chunk take the first 33 bytes of a PNG.
+QByteArray Png_With(const QByteArray& chunk) { return Noisy_Png().insert(33, chunk); }
+// A gamma of 1, counted in 100000ths.
+QByteArray Png_With_Gamma() { return Png_With(Png_Chunk("gAMA", Big_Endian(100000))); }
+// The profile's name, a zero to end it, a zero for the compression method, then the zlib data,
+// which qCompress puts after four bytes of length.
+QByteArray Png_With_Profile() {
+  const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  return Png_With(Png_Chunk("iCCP", QByteArray("profile\0", 9) + qCompress(profile).mid(4)));
+}
+// The last of the header's 13 bytes of data is the interlace method.
+QByteArray Interlaced_Png() {
+  const QByteArray png = Noisy_Png();
+  return png.left(8) + Png_Chunk("IHDR", Corrupted(png.mid(16, 13), 12, '\x01')) + png.mid(33);
+}
+
 // The last pixel of the sheet's top row, stored last before two bytes of padding, names a
 // colour beyond its table.
 QByteArray Bitmap_Index_Beyond() { return Corrupted(Sheet(), Sheet().size() - 3, '\xff'); }
@@ -127,12 +199,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OwnPicturesRefuse,
-    ::testing::Values(Refused{"Empty", Empty}, Refused{"TruncatedBitmap", Truncated_Bitmap},
-                      Refused{"TruncatedPng", Truncated_Png},
-                      Refused{"TrueColourBitmap", True_Colour_Bitmap},
-                      Refused{"TrueColourPng", True_Colour_Png},
-                      Refused{"BitmapIndexBeyondItsColours", Bitmap_Index_Beyond},
-                      Refused{"PngDataDamaged", Png_Data_Damaged}),
+    ::testing::Values(Refused{"Empty", Empty, false},
+                      Refused{"TruncatedBitmap", Truncated_Bitmap, false},
+                      Refused{"TruncatedPng", Truncated_Png, false},
+                      Refused{"TrueColourBitmap", True_Colour_Bitmap, true},
+                      Refused{"TrueColourPng", True_Colour_Png, true},
+                      Refused{"OneBitBitmap", One_Bit_Bitmap, true},
+                      Refused{"OneBitPng", One_Bit_Png, true},
+                      Refused{"RunLengthBitmap", Run_Length_Bitmap, false},
+                      Refused{"PngWithGamma", Png_With_Gamma, true},
+                      Refused{"PngWithProfile", Png_With_Profile, true},
+                      Refused{"InterlacedPng", Interlaced_Png, false},
+                      Refused{"BitmapIndexBeyondItsColours", Bitmap_Index_Beyond, false},
+                      Refused{"PngDataDamaged", Png_Data_Damaged, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
